When someone edits a Space, validParentsFor judges possible parents as if archived Spaces did not exist. An active Space below an archived child of the edited one is offered as its parent, although choosing it would close a loop. Archived levels are also ignored in the nesting limit, both above a possible parent and below the edited Space. The form can therefore offer parents that break the rules of the tree. Archived Spaces should count for both rules while still not being offered themselves. The remaining rows keep their order, depth and path, and lists without archived Spaces give the same result as today.

validParentsFor first copies the Spaces that are not archived into candidates, and then it asks every question of that shortened list. The excluded set comes from descendantUuids(candidates, ...), the height from subtreeHeight(candidates, ...), and the depth from the rows of flatten(candidates). The filter is right for deciding what to offer, because an archived Space should not be a choice. It is wrong for deciding what the tree looks like, because an archived Space still has a parent and may still have children.

The worst result is a parent that closes a loop. Suppose A is active and top-level, B is archived with parent A, and C is active with parent B. When A is edited, candidates holds only A and C. Nothing in that list names A as its parent, so excluded is just A, height is 1 and room is 2. C's parent B is missing from the list, so flatten treats C as a root at depth 0, and C is offered. If C became the parent of A, the three Spaces would form a ring.

With the rules taken from projects, the same input gives the right answer. The excluded set becomes A, B and C, the height becomes 3 and room becomes 0, so the function returns no rows. That is correct in its own right too: a subtree of three levels can only stand at the top when maxDepth is 3.

The nesting limit has the same weakness in the other direction. Take P active and top-level, Q archived under P, and R active under Q, plus an active top-level X with one active child Y. Editing X gives height 2 and room 1. Today both P and R are offered, because R appears at depth 0 once Q is filtered out. In the full tree R is at level 3, so X and Y would land on levels 4 and 5. When levels are measured in projects, only P, at level 1, passes. For a new Space, room is 2, so P, X and Y remain and R drops out.

The database code already applies these two rules when a parent is set: it checks whether descendantUuids(all, uuid) contains the parent, and it compares depthOf plus subtreeHeight over all with maxDepth. That list probably includes archived Spaces, in which case the form today offers choices that are then refused. The project form takes its candidates directly from validParentsFor, so this function is the place to bring the offer in line with the rules.

The excluded set and the height only need a different argument, since descendantUuids and subtreeHeight accept any list. The level of each possible parent needs more thought. Using flatten(projects) for the rows and dropping the archived ones afterwards would be short, but it would change the rows themselves: R would suddenly appear at depth 2 with a longer path, and note counts would include archived children. The form presumably displays those fields, and nothing about them needs to change. I therefore keep flatten(candidates) for the rows and look up the level separately.

For that lookup, depthOf(projects, ...) is the obvious candidate, but it has two drawbacks. It climbs through _ancestry, which builds its index from the list on every call, so calling it once per row repeats that work. It also disagrees with flatten about loops: for two Spaces that are each other's parent, depthOf gives 2 for both, while flatten shows the first at depth 0 and the second at depth 1. Using depthOf would change the offers for looped lists even when nothing is archived, which is not wanted here.

Instead I add a helper, _levels, that walks down once and records a level per uuid, counting from 1. It has to enter the tree exactly as flatten does, otherwise the two could drift apart on loops. The entry order at the end of flatten, roots first and then every Space in list order, therefore moves into a shared helper, _walkStarts. flatten keeps its behaviour, because its visit already skips uuids it has met, and the roots are still picked by the same test: an empty parent or one that is not in the list.

That gives a useful invariant. When no Space is archived, candidates has the same contents as projects, so both walks start at the same Spaces and follow the same child lists. The level of each row is then its depth plus 1, which is the very number compared with room today. The excluded set and the height are also computed from equal lists, so such callers get the same rows as before.

A few edge cases are worth settling. An archived child of the edited Space now adds to height, so a Space whose only child is archived has room 1 instead of 2. That is intended, because the child moves along with its parent. If the edited Space is itself archived, its active descendants are still excluded, since the whole list is searched. Every row comes from candidates, which is drawn from projects, so levels always holds an entry for its uuid and the default of 0 from value is never used.

Loops with an archived Space in them or below them are the one situation where a level can come out lower than the old depth plus 1, because the walk over the full list may start there at a different Space than the walk over the filtered one. _levels still terminates there, since it records a uuid before descending from it and returns at once when it meets that uuid again. I accept the shift, as such data is already broken and the full list is the more faithful picture of it.

Tests should pin the A, B, C case with an empty result, the P, Q, R case both for editing X and for a new Space, and a Space whose only child is archived. One more check should compare complete rows, so that R, when it is not offered, leaves the order, depth and path of the others alone. The existing expectations for loops without archived Spaces guard the shared entry order in flatten.

@@ -3,8 +3,8 @@
  * display rows and the parents a Space may get. Lookup tables are built anew from the list in each
  * call, so nothing is kept between calls. Upward questions follow parentUuid through _ancestry;
  * downward ones walk the child lists. Parents may be missing or form loops, so each walk remembers
- * the uuids it has met and comes to an end. validParentsFor builds on descendantUuids,
- * subtreeHeight and flatten.
+ * the uuids it has met and comes to an end. validParentsFor takes its rows from flatten and its
+ * rules from descendantUuids, subtreeHeight and _levels, which for it also see archived Spaces.
  */
 #include "app/data/notes/project_tree.h"
 
@@ -53,6 +53,40 @@
         children[parent].append(project.uuid);
     }
     return children;
+}
+
+// Where a walk down the whole tree starts: the top-level Spaces, then every Space in list order.
+// The second part is for parent loops, which hold no top-level Space; the walk itself has to skip
+// the uuids it has met.
+QList<const Project *> _walkStarts(const QList<Project> &projects)
+{
+    const QHash<QString, const Project *> index = _byUuid(projects);
+    QList<const Project *> starts;
+    for (const Project &project : projects) {
+        const QString parent = _parentOf(project);
+        if (parent.isEmpty() || !index.contains(parent))
+            starts.append(&project);
+    }
+    for (const Project &project : projects)
+        starts.append(&project);
+    return starts;
+}
+
+// The level of each uuid: 1 where flatten gives depth 0, 2 for depth 1, and so on.
+QHash<QString, int> _levels(const QList<Project> &projects)
+{
+    const ChildLists children = _childLists(projects, true);
+    QHash<QString, int> levels;
+    const std::function<void(const QString &, int)> visit = [&](const QString &uuid, int level) {
+        if (levels.contains(uuid))
+            return;
+        levels.insert(uuid, level);
+        for (const QString &child : children.value(uuid))
+            visit(child, level + 1);
+    };
+    for (const Project *start : _walkStarts(projects))
+        visit(start->uuid, 1);
+    return levels;
 }
 
 // The Spaces on the way up from uuid, uuid first.
@@ -162,18 +196,10 @@
                 visit(*index.value(child), depth + 1, path, visible && expanded);
         };
 
-    QSet<QString> present;
-    for (const Project &project : projects)
-        present.insert(project.uuid);
-    for (const Project &project : projects) {
-        const QString parent = _parentOf(project);
-        if (parent.isEmpty() || !present.contains(parent))
-            visit(project, 0, QString(), true);
-    }
-    // Spaces still unvisited here sit in a parent loop or below one. The first in list order
-    // becomes a row at depth 0, with the children reachable from it below.
-    for (const Project &project : projects)
-        visit(project, 0, QString(), true);
+    // Spaces still unvisited after the top-level ones sit in a parent loop or below one. The first
+    // in list order becomes a row at depth 0, with the children reachable from it below.
+    for (const Project *start : _walkStarts(projects))
+        visit(*start, 0, QString(), true);
     return rows;
 }
 
@@ -202,24 +228,28 @@
 
 QList<ProjectTreeNode> validParentsFor(const QList<Project> &projects, const std::optional<Project> &editing)
 {
+    // Archived Spaces are not offered, but they keep their place in the tree. So only the rows come
+    // from candidates; the rules below are checked against projects.
     QList<Project> candidates;
     for (const Project &project : projects) {
         if (project.status != ProjectStatus::Archived)
             candidates.append(project);
     }
     // The Space itself and everything below it are ruled out, since choosing one of them as parent
-    // would close a loop.
-    const QSet<QString> excluded = editing ? descendantUuids(candidates, editing->uuid) : QSet<QString>();
-    const int height = editing ? subtreeHeight(candidates, editing->uuid) : 1;
+    // would close a loop. An archived Space in between does not hide the ones below it.
+    const QSet<QString> excluded = editing ? descendantUuids(projects, editing->uuid) : QSet<QString>();
+    const int height = editing ? subtreeHeight(projects, editing->uuid) : 1;
     // room is the number of levels left above the edited subtree. With a maxDepth of 3, a Space
-    // that has children but no grandchildren has height 2, so room is 1 and only rows at depth 0
-    // qualify; a new Space has height 1, so depths 0 and 1 do.
+    // that has children but no grandchildren has height 2, so room is 1 and only Spaces at level 1
+    // qualify; a new Space has height 1, so levels 1 and 2 do.
     const int room = maxDepth - height;
     QList<ProjectTreeNode> rows;
     if (room <= 0)
         return rows;
+    // row.depth leaves out archived Spaces above the row, so the level is looked up instead.
+    const QHash<QString, int> levels = _levels(projects);
     for (const ProjectTreeNode &row : flatten(candidates)) {
-        if (!excluded.contains(row.project.uuid) && row.depth + 1 <= room)
+        if (!excluded.contains(row.project.uuid) && levels.value(row.project.uuid) <= room)
             rows.append(row);
     }
     return rows;
